RunsHelper accepts a damaged answer from the replay helper as if it were sound. A run whose distance is not a number, or is only partly one, is still returned, and a run line with too few fields disappears without a word. The caller can then list a run that was never finished that way, or miss one. An answer with an unreadable status, distance or centre mark, with a run line short of fields, or without a status line should count as a failed exchange: status -1, an error saying so, no runs, and a fresh helper for the next request.

The game's side splits the helper's answer into lines and reads "status " and "run " lines by hand. For both numbers it calls std::from_chars and ignores the result. That function stops at the first character that does not belong to the number, and it leaves the target untouched when there is no number at all. So the present code cannot tell a sound field from a damaged one.

Take the answer line "run 12x0 2026-01-01T00:00:05 1" after "status 0 ". The call on the first field reads 12 and stops at the x, and the caller gets status 0 and a centre run of distance 12. With "abc" as the distance, nothing is read, so the run keeps the default distance of FoundRun, which is 0. In both cases the status claims a successful replay. Under the new lines both answers give status -1, the error "the replay helper's answer could not be read" and an empty list of runs.

The other fields have the same weakness. The centre flag is a comparison with "1", so any other text means false, including "b 1" when a stray space has split the end time. A run line with fewer than two spaces after its prefix is skipped by the continue, which makes a game look as if it had fewer runs. A status of "3x" becomes 3, and an answer without any status line returns -1 with an empty error, possibly with runs attached.

The consequence is worse than one wrong line on the screen. BestRuns keeps an index that remembers each game's runs by the file's size and modification time, so a wrong list that arrives with status 0 can probably stay there long after the helper has recovered. Status -1 exists for exactly this situation: it means that the replay could not be run now and that the file is not to blame. A positive status would be wrong, because it would blame the recording for a fault in the conversation.

ServeRuns already applies the right rule to the byte count of a request: the number must fill the whole line, so "12x" and an empty line are refused. I want the same rule on both ends, so I move it into a small template, ReadNumber, in the anonymous namespace. It has to be a template because the count is a std::size_t, the status goes into found.status and the distance is a long long. ServeRuns then calls it with the same limit check after it, and still returns 2 for the same requests.

I consider dropping only the damaged line and keeping the rest, since the present continue already hints at that. But a partial list with status 0 is the very result that misleads the caller, who has no way to know that something is missing. Once one field is wrong, I have no reason to trust the others in the same answer. Refusing the whole answer is simpler and more honest, so the loop ends at the first unreadable field and whatever has been gathered is discarded.

The child has to go as well. After a damaged answer, nothing guarantees that the remaining bytes in the pipe line up with the next request, so keeping the helper could spoil the next game's answer too. Calling Stop() fits what the comment at the top of the file says about failed exchanges, and the next request then starts afresh. That comment needs to mention the unreadable answer now, because the exchange itself may have completed without any read error.

Some answers must keep their meaning. "status 0 " followed by no runs is a sound answer for a game without finished runs, and its error stays empty. A status without a space after it is still accepted, because substr with npos takes the whole rest of the line. Lines that start with neither prefix are still passed over, since the loop has no branch for them and I do not want to turn harmless extra output into a failure. The end time remains plain text, taken from between the two spaces.

The missing status needs its own flag. Testing found.status for -1 after the loop would not do, because a helper could in principle send that number itself along with a useful error text. With hasStatus, a readable "status -1 reason" passes through unchanged, while an answer that consists of run lines alone is refused.

A test should use a small program that reads a request and prints a fixed answer. It should pin down status -1, the new error and an empty run list for a distance of "12x0", a centre mark of "2", a run line with one field and an answer without a status line. A sound answer such as "run 1200 2026-01-01T00:00:05 1" should still give distance 1200 and a centre run. The existing ServeRuns checks for malformed byte counts should hold as they are, which covers the shared number rule from the other end.

@@ -2,8 +2,9 @@
  * Runs both ends of a pipe conversation that finds the finished runs of recorded games. RunsHelper
  * starts the child on demand, sends it a game's text after its byte count, and reads until the
  * line holding a single dot; ServeRuns, in the child, replays each text and writes that answer.
- * The child and its two pipe ends live from one request to the next, and a failed exchange drops
- * all three together, so that the next request starts afresh.
+ * The child and its two pipe ends live from one request to the next. A failed exchange drops all
+ * three together, and so does an answer that cannot be read, so that the next request starts
+ * afresh.
  */
 #include "app/runs_helper.h"
 
@@ -31,6 +32,15 @@
 // The largest game a request may carry: a recorded evening is far below it.
 constexpr std::size_t kMaxGameBytes = 64u << 20;
 
+// Reads a number that must fill the whole of `text`: "12x" stops short of its end and an empty
+// text holds no number, and both are refused, as is a number that `value` cannot hold.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
 // The answer is split at newlines, so a line break inside an error text would be taken for the
 // start of another answer line.
 std::string OneLine(std::string text) {
@@ -49,10 +59,9 @@
   std::string text;
   while (std::getline(in, length)) {
     std::size_t bytes = 0;
-    const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), bytes);
-    // The number must fill the whole line: "12x" stops short of its end and an empty line holds no
-    // number, and both end the helper with 2. The limit is checked before the buffer is sized.
-    if (error != std::errc() || end != length.data() + length.size() || bytes > kMaxGameBytes) {
+    // A line that is not wholly a number ends the helper with 2. The limit is checked before the
+    // buffer is sized.
+    if (!ReadNumber(length, bytes) || bytes > kMaxGameBytes) {
       return 2;
     }
     text.resize(bytes);
@@ -179,17 +188,19 @@
   // its last newline included, so each line below has one to find, and 12 bytes are dropped.
   const std::string answer = pending_.substr(0, end + 1);
   pending_.erase(0, end + 3);
-  // "status N ERROR", then the runs.
+  // "status N ERROR", then the runs. The first field that cannot be read ends the reading.
+  bool hasStatus = false;
+  bool readable = true;
   std::size_t from = 0;
-  while (from < answer.size()) {
+  while (readable && from < answer.size()) {
     const std::size_t newline = answer.find('\n', from);
     const std::string_view line(answer.data() + from, newline - from);
     from = newline + 1;
     if (line.starts_with("status ")) {
       const std::string_view rest2 = line.substr(7);
-      // Stops at the space after the number; without a readable number the status stays -1.
-      std::from_chars(rest2.data(), rest2.data() + rest2.size(), found.status);
       const std::size_t space = rest2.find(' ');
+      hasStatus = true;
+      readable = ReadNumber(rest2.substr(0, space), found.status);
       found.error = space == std::string_view::npos ? "" : std::string(rest2.substr(space + 1));
     } else if (line.starts_with("run ")) {
       FoundRun run;
@@ -197,15 +208,26 @@
       const std::size_t first = fields.find(' ');
       const std::size_t second = fields.find(' ', first + 1);
       if (first == std::string_view::npos || second == std::string_view::npos) {
-        continue;
+        readable = false;
+        break;
       }
-      std::from_chars(fields.data(), fields.data() + first, run.distance);
       // In "1200 x 1" the spaces are at 4 and 6, so this takes the one character between them.
       run.ended = std::string(fields.substr(first + 1, second - first - 1));
-      run.centre = fields.substr(second + 1) == "1";
+      const std::string_view centre = fields.substr(second + 1);
+      run.centre = centre == "1";
+      readable = ReadNumber(fields.substr(0, first), run.distance) &&
+                 (run.centre || centre == "0");
       found.runs.push_back(std::move(run));
     }
   }
+  // None of a damaged answer is kept: a list with a wrong or a missing run would pass for the
+  // game's real one. The helper goes too, since its next answer may be out of step.
+  if (!hasStatus || !readable) {
+    Stop();
+    found = FoundRuns{};
+    found.status = -1;
+    found.error = "the replay helper's answer could not be read";
+  }
   return found;
 }
 
